When an enemy test fails, the output shows the failed comparison but nothing about the battle. A wait that runs out gives only -1, so the reader cannot tell whether the enemy never died, was removed under another key, or posted one notice too few. For a failed battle test, we want a short account printed at the end: the kills, gas bursts and removals in order, with the frame of each, plus any wait that ran out and how many notices it had seen. Passing tests should print nothing extra, and every recorded value and return value should stay as it is.

The battle observer already sees the events that matter in an enemy test. It copies kill records into `kills` and gas records into `gasBursts`, and it pushes removed keys into `removals`. These three vectors are separate, so the order between a kill and a removal is lost, and none of them says when an event happened. `secondsUntil` loses information too: when `runUntil` gives up, it returns -1 and drops the number of notices that did arrive.

Tests of the walkers wait for a second damage notice with `secondsUntil("damage10BTG", 2)` and compare the result with 3.0 seconds. If only one strike is posted before the limit, the function returns -1 and the failure says that -1 is not near 3.0. A run with no strike at all gives the same -1. With the new lines, the first case also records that the wait gave up on damage10BTG with 1 of 2 posted, and the second records 0 of 2. Both entries include the number of frames waited, which is about 1800 for a limit of 30 seconds at 60 frames per second.

I want the account to appear without any test asking for it, so tear-down is the right place to print. GoogleTest's `HasFailure()` tells me there whether the current test has failed. I print before `EngineFixture::TearDown()`, so the engine's own cleaning up does not mix with the account. A failure raised later, inside that base tear-down, does not trigger the printing. I accept that, because such a failure concerns the engine fixture rather than the battle.

An obvious alternative is to raise a failure inside `secondsUntil` when the limit passes. That would change what the function means: -1 is a legitimate answer, and a test may use it to show that something does not happen. I therefore only record the expired wait and still return -1. In a passing test the entry is never printed, so a deliberate wait for nothing stays silent.

The entries need a home. The observer seems natural, but `SetUp` releases its own reference and leaves the scene as the owner, so a test that swaps the scene could free the observer before tear-down reads from it. Holding an extra reference would keep the observer alive, but it could then act on a field that is gone. A small file-local object avoids both problems. For the same reason the account does not walk `field` to list remaining enemies. It prints `keyCounter` and the sizes of the three vectors, which belong to the fixture itself.

A file-local object outlives a single test, so it must start afresh each time. `SetUp` restarts it just before `clearLog()`, which keeps the log clearing last, as the opening comment of the file promises. The restart also stores the current frame count, so each entry shows frames since set-up rather than the director's raw count. I print frames and not seconds, because a test can step with a time step other than `kFrame`, and a conversion would then be wrong.

Order within the call-backs matters. For a gas burst I add the entry after the copy is stored but before `onGasBurst` runs, so a kill caused by the hook appears after the burst that caused it. For a removal I add the entry before the body and the node are taken down. The observer deliberately still counts a key whose enemy is no longer on the field, and that case gets its own wording. For key 3, a first removal reads "enemy 3 taken off the field" and a second reads "removal for key 3, not on the field". Today both simply leave a 3 in `removals`.

The kill entry shows position and type, which is usually enough to recognise the enemy. The gas entry shows only the position, because x and y are the only fields that a gas record fills. `killNotice` now takes a local copy first, as `gasNotice` already does, and the vector receives the same values as before.

To check this, I would break an expectation on purpose in a test with one kill and one removal. The output should then show the summary line followed by the kill and the removal in order, with frame numbers that do not decrease. Restoring the expectation should make the extra output vanish. Running two failing tests in a row should show that the second account holds none of the first test's entries.

@@ -2,11 +2,47 @@
  * Gives enemy tests a field to walk on and an observer for three notices. Kill and gas records are
  * copied for later checks, while a removal notice also takes the enemy off the field, as posting
  * enemies expect. Set-up clears the log last, so a test starts without the lines of its own
- * preparation.
+ * preparation. A test that fails prints the order of these events and the waits that ran out.
  */
 #include "BattleStandIn.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The battle's events in order, printed when a test fails. Kept apart from the observer, which the
+// scene owns: a test that swaps the scene must not take the entries with it.
+class BattleTimeline {
+ public:
+  void restart() {
+    startFrame_ = eng::Director::shared().getFrameCount();
+    entries_.clear();
+  }
+  void add(const std::string& event) {
+    // Frames, not seconds: a test may step with a time step of its own.
+    const uint64_t frame = eng::Director::shared().getFrameCount() - startFrame_;
+    entries_.push_back("  frame " + std::to_string(frame) + ": " + event);
+  }
+  void print() const {
+    for (const std::string& entry : entries_) std::cout << entry << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  uint64_t startFrame_ = 0;
+  std::vector<std::string> entries_;
+};
+
+BattleTimeline timeline;
+
+std::string placeOf(const DieMonsterInfo& info) {
+  return "at (" + std::to_string(info.x) + ", " + std::to_string(info.y) + ")";
+}
+
+}  // namespace
 
 // The battle's observers, reduced to what the enemies need from them.
 class BattleObserver : public eng::Node {
@@ -18,16 +54,25 @@
     auto* obj =
         dynamic_cast<CCObjectMonster*>(battle_->field->getChildByTag(CCObjectMonster::tagForKey(p.number)));
     // The key was recorded first, so a removal for an enemy that is no longer there still counts.
-    if (!obj) return;
+    if (!obj) {
+      timeline.add("removal for key " + std::to_string(p.number) + ", not on the field");
+      return;
+    }
+    timeline.add("enemy " + std::to_string(p.number) + " taken off the field");
     // The body goes first, while the enemy is certain to exist; taking the enemy off the field may
     // free it.
     if (obj->m_pBody) obj->removeChild(obj->m_pBody, true);
     battle_->field->removeChild(obj, true);
   }
-  void killNotice(const eng::Payload& p) { battle_->kills.push_back(*p.as<DieMonsterInfo>()); }
+  void killNotice(const eng::Payload& p) {
+    const DieMonsterInfo kill = *p.as<DieMonsterInfo>();
+    battle_->kills.push_back(kill);
+    timeline.add("kill " + placeOf(kill) + ", type " + std::to_string(kill.type));
+  }
   void gasNotice(const eng::Payload& p) {
     const DieMonsterInfo burst = *p.as<DieMonsterInfo>();
     battle_->gasBursts.push_back(burst);
+    timeline.add("gas burst " + placeOf(burst));
     // The hook runs after the copy is stored, so it can already find the burst in gasBursts.
     if (battle_->onGasBurst) battle_->onGasBurst(burst);
   }
@@ -50,11 +95,17 @@
   nc.addObserver(observer_, ENG_NOTICE(BattleObserver::removeNotice), "removeCCNpc");
   nc.addObserver(observer_, ENG_NOTICE(BattleObserver::killNotice), "DieMonsterSelfCCNpc");
   nc.addObserver(observer_, ENG_NOTICE(BattleObserver::gasNotice), "DieGassMonsterCCNpc");
+  timeline.restart();
   clearLog();
 }
 
 void BattleStandIn::TearDown() {
   eng::NotificationCenter::shared().removeAllObservers(observer_);
+  if (HasFailure()) {
+    std::cout << "Battle of the failed test: last key " << keyCounter << ", kills " << kills.size()
+              << ", gas bursts " << gasBursts.size() << ", removals " << removals.size() << "\n";
+    timeline.print();
+  }
   EngineFixture::TearDown();
   // Released last, so that nodes taken down by the engine fixture can still use the app.
   app_.reset();
@@ -63,7 +114,13 @@
 float BattleStandIn::secondsUntil(const char* name, size_t count, float limit) {
   const uint64_t start = director().getFrameCount();
   // Counts from the last clearing, not from this call: notices posted earlier are included.
-  if (!runUntil([&] { return noticeCount(name) >= count; }, limit)) return -1;
+  if (!runUntil([&] { return noticeCount(name) >= count; }, limit)) {
+    // Not a failure by itself: a test may wait to see that nothing comes.
+    timeline.add("gave up on " + std::string(name) + ", " + std::to_string(noticeCount(name)) + " of " +
+                 std::to_string(count) + " posted after " +
+                 std::to_string(director().getFrameCount() - start) + " frames");
+    return -1;
+  }
   return static_cast<float>(director().getFrameCount() - start) * kFrame;
 }
 
